On POSIX systems, appendWhole does not keep its promise for long texts. When several processes append to the same file through it, a piece larger than the stream's buffer can reach the file in several writes, and another process's text can land in the middle. On Windows the call already prevents this. We want the same guarantee on POSIX for regular files, because a log shared by processes is unreadable once its records are torn. It is fine if a call now waits for another process to finish its piece. Pipes, terminals and files that cannot be locked must still be written as today.

appendWhole has two separate bodies today. The Windows one takes an exclusive lock on a single byte far beyond any end of file, writes and flushes, then unlocks. The POSIX one only calls fwrite and fflush, and its comment justifies this by saying that a file opened for appending gets every write at its end in one piece.

That comment is true of one write system call, but not of one fwrite. A stdio stream has a buffer, and when the data does not fit, the library is free to pass it to the kernel in several writes. Append mode places each of those writes at the end of the file as it is at that moment, so another process can add its own text between two of them.

Take a stream with a 4096-byte buffer and a piece of 5000 bytes. Under the present lines a C library may well issue one write of 4096 bytes from fwrite and another of 904 bytes from fflush. If a second process appends 80 bytes in between, the file holds 4096 bytes of the first record, then the 80 foreign bytes, then the remaining 904. Both calls return true, so neither process learns that the record is torn.

With the new lines the first process holds a lock from before fwrite until after fflush. The second process waits in fcntl, and its 80 bytes go in after all 5000. A piece of 100 bytes normally goes out in a single write at the flush, so its result is the same as before; it only costs the locking calls around it.

I considered bypassing stdio and handing the whole piece to write directly. That would mix raw descriptor output with a buffered stream the caller still owns, and it would still need a loop for short writes, which opens the same gap again. Enlarging the buffer with setvbuf is no better, because the stream has already been opened and probably used by the time it arrives here. Locking leaves the writing code alone and is what the Windows branch already does.

Since both platforms then need the same sequence, I move the locking into a small scoped class, AppendLock, with platform-specific constructor and destructor bodies. appendWhole itself becomes one body for every platform: take the lock, fwrite, fflush, return. The return expression is evaluated before the local lock is destroyed, so the flush still happens under the lock. On Windows the sequence of calls is the one in place now, with the handle and the sentinel kept as members for the unlock.

For the POSIX lock I choose fcntl record locks over flock. flock covers the whole file, so a program started by a script that already holds such a lock on the log would wait for it forever. fcntl can lock a range, which lets me use the same kind of sentinel as Windows. The Windows offset is 0x7FFFFFFFFFFFFFF0, which is 15 below the largest signed 64-bit value, so I take the maximum of off_t minus 15. With a 64-bit off_t that is the same byte.

The price of fcntl is that its locks belong to the process rather than to the stream. Two threads appending through one stream would both be granted the lock, and the first to unlock would drop it for the other. I therefore take the stream's own lock with flockfile before the file lock and release it last. That lock is recursive, so the fwrite and fflush inside do not block on it.

Two different streams on the same file within one process remain outside this protection on POSIX. The documented contract speaks of another process, and the logger, which passes its buffer with length + 1 bytes to this call, probably keeps one stream per log. I leave that case as it is rather than add a process-wide mutex.

Not every stream can or should be locked. The Windows branch checks for FILE_TYPE_DISK, and the POSIX constructor does the equivalent with fstat and S_ISREG, so a pipe or a terminal is written without a file lock. A stream without a descriptor makes fileno return a negative value and is treated the same way. If fcntl refuses, for example because the file system offers no locks, the piece is written unlocked, exactly as happens now.

F_SETLKW waits, and a signal handler can interrupt that wait with EINTR. Giving up at that point would silently write without protection, so the helper retries on EINTR and treats any other error as a refusal. The consequence a caller can notice is that a call may now block while another process is in the middle of its piece. Windows callers already live with that, and the lock is held only for one write and flush.

The extra system calls could also disturb errno. A caller that logs while handling an error may look at errno afterwards, and a failed fcntl or a fileno on a memory stream would overwrite it. The POSIX constructor and destructor therefore save and restore it, which also means that the errno left by a failed fwrite or fflush survives the unlocking. The includes need little: fcntl.h moves out of the Windows branch because both platforms use it now, and limits supplies the largest off_t.

A test should start several processes that each open the same file for appending and write many pieces longer than the stream buffer, each filled with a letter of its own. Afterwards the file must consist of unbroken runs of whole pieces, with a total size equal to the sum of what was written. A second case should append to a pipe and expect true together with the exact bytes at the other end, which pins down that unlockable streams still work. A single short append to a regular file should still return true and leave exactly its bytes.

@@ -1,16 +1,41 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #if defined(_WIN32)
-#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #endif
 
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace qv::platform {
+
+namespace {
+
+// Holds off the appends of other processes to the stream's file while it
+// lives. What cannot be locked, such as a pipe, a console or a file on a file
+// system without locks, is written all the same.
+class AppendLock {
+ public:
+  explicit AppendLock(FILE* apStream);
+  ~AppendLock();
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+#if defined(_WIN32)
+  HANDLE m_handle = INVALID_HANDLE_VALUE;  // invalid while nothing is locked
+  OVERLAPPED m_sentinel{};
+#else
+  FILE* m_pStream = nullptr;
+  int m_iDescriptor = -1;  // negative while nothing is locked
+#endif
+};
+
+}  // namespace
 
 bool seekTo64(FILE* apFile, int64_t aiOffset, int aiWhence) {
 #if defined(_WIN32)
@@ -51,7 +76,24 @@
   return true;
 }
 
-bool appendWhole(FILE* apStream, const void* apData, size_t aiBytes) {
+#if !defined(_WIN32)
+// Locks (F_WRLCK, waiting for its turn) or unlocks (F_UNLCK) one byte far
+// beyond any end of file, so that other locks on the text are not touched.
+static bool setAppendLock(int aiDescriptor, short aiType) {
+  struct flock range {};
+  range.l_type = aiType;
+  range.l_whence = SEEK_SET;
+  range.l_start = std::numeric_limits<off_t>::max() - 15;
+  range.l_len = 1;
+  int iResult;
+  do {
+    iResult = ::fcntl(aiDescriptor, F_SETLKW, &range);
+  } while (iResult == -1 && errno == EINTR);
+  return iResult != -1;
+}
+#endif
+
+AppendLock::AppendLock(FILE* apStream) {
 #if defined(_WIN32)
   // The C runtime appends by seeking to the end and then writing, so two
   // processes could write over each other's text. An exclusive lock on one
@@ -62,16 +104,44 @@
   OVERLAPPED sentinel{};
   sentinel.Offset = 0xFFFFFFF0u;
   sentinel.OffsetHigh = 0x7FFFFFFFu;
-  const bool locked = handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK &&
-                      ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &sentinel);
-  const bool written =
-      std::fwrite(apData, 1, aiBytes, apStream) == aiBytes && std::fflush(apStream) == 0;
-  if (locked) ::UnlockFileEx(handle, 0, 1, 0, &sentinel);
-  return written;
-#else
-  // A file opened for appending gets every write at its end in one piece.
+  if (handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK &&
+      ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &sentinel)) {
+    m_handle = handle;
+    m_sentinel = sentinel;
+  }
+#else
+  // A file opened for appending gets every write at its end, but a stream may
+  // split text longer than its buffer into several writes, and another
+  // process could get in between. The file lock belongs to the whole process:
+  // threads sharing the stream take turns by the stream's own lock.
+  const int iError = errno;
+  m_pStream = apStream;
+  flockfile(m_pStream);
+  struct stat st;
+  const int iDescriptor = fileno(m_pStream);
+  if (iDescriptor >= 0 && fstat(iDescriptor, &st) == 0 && S_ISREG(st.st_mode) &&
+      setAppendLock(iDescriptor, F_WRLCK)) {
+    m_iDescriptor = iDescriptor;
+  }
+  errno = iError;
+#endif
+}
+
+AppendLock::~AppendLock() {
+#if defined(_WIN32)
+  if (m_handle != INVALID_HANDLE_VALUE) ::UnlockFileEx(m_handle, 0, 1, 0, &m_sentinel);
+#else
+  const int iError = errno;
+  if (m_iDescriptor >= 0) setAppendLock(m_iDescriptor, F_UNLCK);
+  funlockfile(m_pStream);
+  errno = iError;
+#endif
+}
+
+bool appendWhole(FILE* apStream, const void* apData, size_t aiBytes) {
+  // The flush belongs to the piece: it is done before the lock is released.
+  const AppendLock lock(apStream);
   return std::fwrite(apData, 1, aiBytes, apStream) == aiBytes && std::fflush(apStream) == 0;
-#endif
 }
 
 // A new file, failing with EEXIST when the name is taken. The C runtime of
